When the whiteboard closes with unsent records, or its history replay does not start, the log says nothing, so missing board content cannot be traced afterwards. Log both cases with the meeting id. For a close, include how many records were unsent and what was decided about them.

Two moments in this class can leave a board with less content than its members expect, and neither leaves a trace. In StartHistoryReplay, a refusal from host_ only becomes a false return value. In CloseMeetingBoard, the host passes the number of unsent records to the callback, but the parameter is unnamed and the number is discarded. A silent close answers false without asking, so records can be given up without the user or the log showing it.

I want the close message inside the callback, because that is the one place where the count, the silent flag and the user's answer are all known. Logging after host_->CloseMeetingBoard returns would need captured state to bring the count and the user's answer out of the callback. The id is still usable there, since meetingId_ is cleared only after that call. I write through os::Log with the "whiteboard" tag, and I leave the question, its buttons and the returned answer as they are. For the replay, the message belongs in the refusal branch, before the return.

Take meeting "42" with 3 unsent records. Today a silent close returns false and logs nothing. With the change it still returns false, and the log reads: 3 records unsent as meeting "42" closes: dropped without asking. If the user is asked and answers Yes, the callback returns true and the line ends with "waiting for them"; after a No it ends with "dropped on the user's answer". If host_ refuses the replay for the same meeting, the result stays false and the log gains: history replay not started for meeting "42".

The count is the one the host passes in before the question appears, so it may be out of date by the time the user answers, and a comment should say so. "Waiting for them" also does not promise delivery, because the host's wait is bounded by a closing limit. A replay requested before any meeting is set would show an empty id in quotes, which is itself a useful hint. A test should pin down that a silent close asks no question and that the callback's answer still follows Yes and No.

@@ -169,8 +169,12 @@
 }
 
 bool CUIEBoardWnd::StartHistoryReplay() {
-  // When the host refuses, no timer is started and the caller learns it from the false result.
-  if (!host_->StartHistoryReplay()) return false;
+  // When the host refuses, no timer is started; the log notes it and the caller learns it from the
+  // false result.
+  if (!host_->StartHistoryReplay()) {
+    os::Log("whiteboard", "history replay not started for meeting \"" + meetingId_ + "\"");
+    return false;
+  }
   if (owner_) owner_->SetBoardTimer(kReplayTimer, kReplayPeriodMs);
   replayTimer_ = true;
   return true;
@@ -196,12 +200,20 @@
   HideWaitText();
   // The callback answers whether to go on waiting for unsent records: true on Yes, false on No. A
   // silent close answers false without asking.
-  host_->CloseMeetingBoard([&](int) {
-    if (silent) return false;
-    return MessageBox(
+  host_->CloseMeetingBoard([&](int unsent) {
+    const bool keepWaiting =
+        !silent &&
+        MessageBox(
                "部分白板数据尚未发送完毕，强行退出别人将无法看到剩余的部分，是否要等待数据发送完毕"
                "？",
                Buttons::kYesNo) == Answer::kYes;
+    // The count is from before the question; some records may have gone out while it was open.
+    const std::string outcome = keepWaiting ? "waiting for them"
+                                : silent    ? "dropped without asking"
+                                            : "dropped on the user's answer";
+    os::Log("whiteboard", std::to_string(unsent) + " records unsent as meeting \"" + meetingId_ +
+                              "\" closes: " + outcome);
+    return keepWaiting;
   });
   // Cleared only after the saving and sending above, because GetDataPath returns an empty path
   // once the id is gone.
